After a game, the end-to-end run presses replay or new match and accepts the table as soon as the seats are named. The finished game's table can satisfy that while its end panel is still up, and no seat is checked as drawn. For both choices, the run should confirm that the pressed button is out of reach and the new table's seat names are drawn and its texts translated.

`AgainAtTheEnd` clicks the panel's button, waits for the world to report `seated`, and then waits for a screen where `s.scene == Table` and `AllSeated(s)` hold. The world's report shows that the back end accepted the request, but the screen condition says little about what the client then did. The panel belongs to the same scene, because the click itself looks for the button while `s.scene == Table`. The seats of the finished game are probably still named beneath it, so the old table can satisfy the wait.

The picture has a similar gap. The new match case takes "run-new-match" and only asserts that a picture came, so an undrawn table would pass. The replay case takes no picture at all. Both cases go through `AgainAtTheEnd`, so I put the stronger checks there and pass the screenshot's name as a fourth argument. That keeps "run-new-match" as it is and gives the replay its own "run-replay". Checking only in the new match case would leave the replay as weak as it is now.

The wait now also requires that `Reached(s, button.c_str())` finds nothing. Take a screen where every seat is named and "NewMatchButton" can still be tapped: the present condition gives true and the wait ends there, while the new one gives false and the wait goes on. If the panel never goes away, the case fails at the deadline with the screen's description. I test the button that was pressed rather than a general popup check, because it is what the click has just proved to be reachable. The separate scene comparison goes, since `AllSeated` already includes it.

A button that is out of reach may still belong to a panel that is sliding away, and the seats may be moving too. A rectangle read at that moment would not match a picture taken later. I therefore take the rectangles from `ReadStill`, which waits until nothing moves between two reads, or returns the screen as it stands after its limit. It can also return nothing, and the screen may have changed since the wait, so I assert that it answered and that `AllSeated` still holds before dereferencing any seat that `WithText` finds.

For each name in `Seated`, the picture must hold at least 3 colours in the name's rectangle, the same threshold that the chip count has just above. A name whose rectangle is one flat colour gives a count of 1: today the new match case passes with it, and under the new check it fails with that player's name in the message. `ExpectTranslated` then looks for language keys shown as they stand. The colour checks are `EXPECT_GE`, so one bad seat does not hide the others. These cases are themselves the tests, and the one assumption still to be confirmed by running them is that the client takes the panel away for both buttons before another game starts.

@@ -229,13 +229,25 @@
     }
 
     // The end-of-game panel's replay or new match (`button`): the player is seated at a new table at
-    // once, and stays at it; the world reports `seated`.
-    void AgainAtTheEnd(Client& client, const std::string& button, const std::string& seated) {
+    // once, and stays at it; the world reports `seated`. The new table is drawn with its seats' names
+    // and translated texts; its picture is the screenshot `shot`.
+    void AgainAtTheEnd(Client& client, const std::string& button, const std::string& seated, const std::string& shot) {
         ASSERT_NO_FATAL_FAILURE(ClickWhenStill(
             client, [&](const Screen& s) { return s.scene == Table ? Reached(s, button.c_str()) : nullptr; }, button));
         ASSERT_TRUE(backend->WaitFor(seated)) << client.Log();
-        const auto again = client.WaitFor([](const Screen& s) { return s.scene == Table && AllSeated(s); });
+        // The ended game's table may name the same seats under its panel: the button must be gone too.
+        const auto again = client.WaitFor([&](const Screen& s) { return AllSeated(s) && !Reached(s, button.c_str()); });
         ASSERT_TRUE(again.reached) << (again.screen ? again.screen->Describe() : "no answer") << client.Log();
+        // The panel may still be sliding away: the names are looked for where they come to rest.
+        const auto still = client.ReadStill();
+        ASSERT_TRUE(still && AllSeated(*still)) << (still ? still->Describe() : "no answer") << client.Log();
+        const auto picture = client.Screenshot(shot);
+        ASSERT_TRUE(picture);
+        for (const char* name : Seated) {
+            const Shown* seat = still->WithText([&](const std::string& text) { return text == name; });
+            EXPECT_GE(ColoursIn(*picture, *seat), 3u) << name << "'s name is drawn at the new table";
+        }
+        ExpectTranslated(*still);
     }
 
     // Restarts the game server and waits until the client is signed in to it again and, when it
@@ -302,9 +314,7 @@
     ASSERT_NO_FATAL_FAILURE(ReachLobby(client, lobby));
     ASSERT_NO_FATAL_FAILURE(SitDownAndStart(client));
     ASSERT_NO_FATAL_FAILURE(PlayGame(client, false));
-    ASSERT_NO_FATAL_FAILURE(AgainAtTheEnd(client, "NewMatchButton", "world table new match"));
-    const auto picture = client.Screenshot("run-new-match");
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(AgainAtTheEnd(client, "NewMatchButton", "world table new match", "run-new-match"));
     EXPECT_EQ(client.Quit(), 0) << client.Log();
 }
 
@@ -335,7 +345,7 @@
         }
     }));
     EXPECT_EQ(restarts, Restarts);
-    ASSERT_NO_FATAL_FAILURE(AgainAtTheEnd(client, "ReplayButton", "world table replayed"));
+    ASSERT_NO_FATAL_FAILURE(AgainAtTheEnd(client, "ReplayButton", "world table replayed", "run-replay"));
     EXPECT_EQ(client.Quit(), 0) << client.Log();
 }
 
